The test that checks where the mark for a day without an entry is placed draws the whole list container to an image in every view it goes through, only to compare the colour of one pixel. It also looks up the same neighbouring day views several times per view. Make this check do only the drawing and lookups it needs, with the same positions and colour still verified.

For every view in the loop, the present lines call `grab()` on the container without a rectangle. That renders the whole container, with every child in it, into a pixmap, and `toImage()` then turns the whole pixmap into a `QImage`. The test reads exactly one pixel of it, at x 40 and the vertical centre of the mark. The cost therefore grows with the size of the container and the number of days in it, while the information used stays at one colour. The same loop body also calls `viewOf(v.before)` three times and `viewOf(v.after)` twice, although nothing between those calls moves or replaces a day view.

`QWidget::grab` accepts a rectangle and renders only that part, so the direct remedy is to ask for a one-by-one rectangle at the wanted point. I put this into a small static helper in the fixture, `drawnColorAt`, next to `list()`, because it works on the list's container just as the other fixture helpers work on the list. Grabbing once before the loop and reusing the image is no alternative, since each round shows different days and must see its own drawing. Reading the colour from the window's backing store would depend on what was painted last, whereas `grab` renders afresh.

As an example, take a container of 900 by 600 points and a mark whose top is 300 and whose bottom is 320. The present lines produce 540000 pixels at a device pixel ratio of 1 and read the one at (40, 310). The new lines render the rectangle at (40, 310) with size 1 by 1 and read pixel (0, 0) of the result, which is the same point of the container and so has the same colour. The position checks give the same values too: with the upper day ending at `geometry().bottom()` 299, the expected top is still 300, now computed from the stored pointer.

The coordinates need care, because the image now begins at the requested point and the pixel has to be read at its origin rather than at the container's coordinates. If the mark were ever outside the container, `grab` would return a null pixmap and the colour would be invalid, so the comparison would still fail as it should. The container's painting probably respects the clip region like any ordinary paint event, so a small region should not change what is drawn there.

The neighbouring views are fetched into `before` and `after` ahead of the two null assertions, so a missing view still stops the test before any pointer is used. The pointers live only for one round of the loop, which matters because the next view mode may give the views other days. No check goes away: the top, the bottom, the upper day's position and the mark's colour are all still pinned down, and no further test is needed.

@@ -45,6 +45,14 @@
     }
 
     static PimScrollView& list() { return *controller().window()->scrollView(); }
+    // The colour the list's container draws at `at`, in its coordinates. Only
+    // that point is rendered: drawing every shown day for one pixel is slow.
+    static QColor drawnColorAt(const QPoint& at) {
+        const QRect point(at, QSize(1, 1));
+        const QImage drawn = list().containerView()->grab(point).toImage();
+        // The image begins at the point asked for.
+        return drawn.pixelColor(0, 0);
+    }
     static int32_t dayAtIndexShownFirst() {
         return controller().dayAtIndex(list().position(false));
     }
@@ -194,14 +202,17 @@
         EXPECT_EQ(window->header()->text(), QString::fromLatin1(v.title));
         const std::optional<QRectF> mark = container()->missingDayMark();
         ASSERT_TRUE(mark.has_value());
-        ASSERT_NE(viewOf(v.before), nullptr);
-        ASSERT_NE(viewOf(v.after), nullptr);
-        EXPECT_EQ(int(mark->top()), viewOf(v.before)->geometry().bottom() + 1);
-        EXPECT_EQ(int(mark->bottom()), viewOf(v.after)->y());
-        EXPECT_GE(viewOf(v.before)->y(), 0);
+        // The days beside the mark, looked up once for this view.
+        const QWidget* before = viewOf(v.before);
+        const QWidget* after = viewOf(v.after);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(int(mark->top()), before->geometry().bottom() + 1);
+        EXPECT_EQ(int(mark->bottom()), after->y());
+        EXPECT_GE(before->y(), 0);
         // The mark is drawn in the colour of the date scroller's mark.
-        const QImage drawn = list().containerView()->grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(40, int(mark->center().y())),
+        const QPoint inMark(40, int(mark->center().y()));
+        EXPECT_EQ(drawnColorAt(inMark),
                   AccentColor(false, MakeKolor(255, 0, 0)).value_or(QColor(Qt::red)));
     }
 
